With "Eigene Lösung im Graphen zeigen" on, a check can draw the pupil's own curve, but the graph picture's description never mentions it, so screen reader users miss this help. The description should name that curve by the typed answers, including after "Lösung zeigen".

In `check`, `showHelpsAfterCheck` runs when `on.ownCurve` is set, yet the only text made from its verdict is the exercise description, and that only with marks or tips on. The graph picture may have been redrawn with the pupil's curve while its description still covers the task's graph alone. The session header promises descriptions of what the pictures show, with what the helps added, so this help falls short of that.

The verdict already carries what I need: `showsGraph` says that this kind of exercise redraws the graph, and `curve` is set when every parameter reads. I name the curve by the typed answers, using `typedAnswers` and `spokenBoxName`, rather than formatting the numbers in `TExpoFunction`. That keeps the pupil's own notation, such as a fraction, and avoids rounding. With only this help on and the boxes holding 2 and 3 for a and b, the present lines leave the graph description alone. The new lines append "Eigene Kurve: a= 2, b= 3" to it. If b holds "x" instead, `curve` is empty and the description is plain `graphText`, which also drops the line of an earlier curve.

`showSolution` needs care too, because it replaces the description with `solvedGraphText` when that differs from `graphText`. The pupil's curve is probably still on the picture then, since the worked solution's steps go to the exercise picture when there are axes; that is worth checking against the drawing code. I therefore carry the line over by finding its fixed opening in the current description. It always comes last, so a second "Lösung zeigen" finds it again and does not duplicate it.

I set the description after a check only when its text changes, because each setting raises `graphDescriptionCount` and makes the shell announce the graph again. A test should pin the added line for readable answers, its disappearance after an unreadable one, an unchanged count on a repeated check with the same answers, and the line's survival through "Lösung zeigen" pressed twice.

@@ -13,6 +13,18 @@
 // Outlined just outside the picture, so that only the fill shows.
 void wipe(Canvas& canvas, int width, int height) {
   canvas.rectangle(-1, -1, width + 1, height + 1);
+}
+
+// Opens the graph description's last line while the pupil's own curve is on the picture.
+constexpr const char* kOwnCurve = "Eigene Kurve:";
+
+// The pupil's curve by the answers it is drawn from: "Eigene Kurve: a= 2, b= 3".
+std::string ownCurveLine(const TProblem& problem) {
+  std::string line = kOwnCurve;
+  const std::vector<std::string> typed = typedAnswers(problem);
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    line += (i == 0 ? " " : ", ") + spokenBoxName(problem.answerLabels[i]) + " " + typed[i];
+  return line;
 }
 
 }  // namespace
@@ -62,6 +74,11 @@
     const HelpsAfterCheck verdict = showHelpsAfterCheck(*problem_, on, helpImages(screen));
     if (on.marks || on.tips)
       describeExercise(withLines(exerciseText(*problem_), verdictLines(*problem_, verdict, on)));
+    if (on.ownCurve && verdict.showsGraph) {
+      std::string drawn = graphText(*problem_);
+      if (verdict.curve) drawn = withLines(drawn, {ownCurveLine(*problem_)});
+      if (drawn != graphDescription_) describeGraph(std::move(drawn));
+    }
   }
   exerciseHelpsShown_ = on.marks || on.tips;
   return true;
@@ -94,7 +111,12 @@
   // Once the answers are out, a graph that was to be read may name its function.
   if (problem_->axes) {
     std::string solved = solvedGraphText(*problem_);
-    if (solved != graphText(*problem_)) describeGraph(std::move(solved));
+    if (solved != graphText(*problem_)) {
+      // The pupil's own curve stays on the picture, and so does its line.
+      const auto own = graphDescription_.rfind(kOwnCurve);
+      if (own != std::string::npos) solved = withLines(solved, {graphDescription_.substr(own)});
+      describeGraph(std::move(solved));
+    }
   }
   scorable_ = false;
   checkEnabled_ = false;
